The tests of the connection test program accept its speed test result from the displayed text alone. They never check that the portal was asked for the speed test file, and they never try a download that goes wrong. A program that printed a fixed figure would pass. The successful runs, including the one started from the sign-in dialog, should also confirm that the file was requested. When the portal refuses the file or breaks off halfway, the text output must not claim the full 1048576 bytes. The window must not claim them after a broken-off download either.

The speed test is a part of this program whose other end the tests fully control, because the portal emulator runs inside the test process and records each request that reaches its routing. The successful runs make no use of that. The text run searches the output for each expected part in turn, and the window run looks for control 1004 with a text that starts with "1048576 bytes in ". Both judge the program only by what it says about itself.

The gap is easy to show with an example. Suppose the program wrote "1048576 bytes in 10 ms" without opening a connection. The search for the 1004 text in the window run would still succeed, and so would the check that no control still says "running...". With the request record consulted as well, the same run fails, because no request for /speedtest/speedtest.bin exists. The run started through "Trouble Connecting?" is weaker still, since it only looks for the sign-in's exit code, the dialogs, the absence of a beep and the closing "All tests have run." text.

ConnectionTestProgramTest is just another name for ProgramFixture at the moment, so it has no place for helpers of its own. I make it a class derived from ProgramFixture. The TEST_F lines keep their fixture name, and the inherited portal, Script and Record stay usable. The speed test helpers belong here and not in the shared fixture, because only these cases are about this program's speed test.

SpeedTestFileWasRequested takes the list from portal.Requests() and looks for a request whose path is the speed test path. I compare the decoded path and not the raw target, so a query string added to defeat caches would do no harm. I also deliberately ask whether there is such a request, not how many there are or which method they use. Whether the program sends a preliminary request before the download is its own business, and a count would turn that detail into a test failure. The emulator records a request before it sends any byte of the answer, so once the program has reported its result the record is complete enough to read.

For downloads that go wrong, the emulator's fault rules fit better than deleting or shortening the file. A missing file would only give a 404, and a shorter file would be a perfectly good download of another size. A forced 503 stands for a portal that refuses, and cutAfter with half of 1048576, that is 524288 bytes, stands for a connection that dies midway. Both rules use SetFaults with its default of every request, so if the program tries again it meets the same fault and cannot recover into a full result. The rule's prefix is the speed test path, so requests for other paths are answered normally.

What the failing cases may expect needs some care. The exact wording of a failed speed test is not settled by anything I know here, and neither is the exit code, so I do not assert either. What must hold is that the success text is absent. I search for it together with its label, "\nSpeed test: 1048576 bytes in ", because a failure message could legitimately mention the expected size, for instance as part of "524288 of 1048576 bytes in all". In the window the equivalent is control 1004 with a text that begins with that figure.

A check that something is absent passes too easily when the program did nothing at all, so each failing case also has positive checks. The file must have been requested, and the place for the result must be there: the "\nSpeed test: " label in the text output, or control 1004 in the window's record. The label is probably printed whatever the result is, as it introduces the line and not the figure.

The two kinds of failure differ in what they catch. With the 503, the emulator sends a short text body, so a program that ignores the status would still count only a few bytes. With the cut, 524288 real bytes arrive, and a program that trusted the announced length instead of what it received would print 1048576 and fail the test. That second mistake is the more likely one, so I repeat the cut in the window, where the result reaches the user by another route. The window case reuses kCloseAfterTheTests, so the window is closed the same way as in the successful run.

Finally, the sign-in case gets the same two confirmations as the window run: the 1004 text with the full size and the request at the portal. The separately started program inherits the same profile, so it should find the same portal. The existing expectations all stay as they are. The only other needs are the algorithm header for std::any_of and an opening comment that mentions the incomplete speed test among the covered cases.

@@ -1,6 +1,8 @@
 // The connection test program: its text when there is no display, its window
 // through the scripted user interface, a stop by closing the window, the
-// class missing, and "Trouble Connecting?" of the sign-in dialog starting it.
+// class missing, a speed test that does not get its whole file, and "Trouble
+// Connecting?" of the sign-in dialog starting it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,7 +11,32 @@
 namespace mivora::conntest::testing {
 namespace {
 
-using ConnectionTestProgramTest = ProgramFixture;
+// Where the portal serves the speed test's file of 1 MiB.
+constexpr char kSpeedTestPath[] = "/speedtest/speedtest.bin";
+
+class ConnectionTestProgramTest : public ProgramFixture {
+ protected:
+  // Whether the portal was asked for the speed test's file.
+  bool SpeedTestFileWasRequested() const {
+    const std::vector<zyvo::portal::RecordedRequest> requests = portal.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.path == kSpeedTestPath; });
+  }
+
+  // From now on the portal answers 503 instead of the file.
+  void RefuseTheSpeedTestFile() {
+    zyvo::portal::ResponseFaults faults;
+    faults.status = 503;
+    portal.SetFaults(kSpeedTestPath, faults);
+  }
+
+  // From now on the portal closes the connection after half of the file.
+  void CutTheSpeedTestFile() {
+    zyvo::portal::ResponseFaults faults;
+    faults.cutAfter = 1048576 / 2;
+    portal.SetFaults(kSpeedTestPath, faults);
+  }
+};
 
 // The window is closed once the tests have run: the program takes the user's
 // input every 50 ms at most, so a hundred turns last five seconds at least,
@@ -27,6 +54,23 @@
     at = run.output.find(part, at);
     ASSERT_NE(at, std::string::npos) << part << " missing or out of order in\n" << run.output;
   }
+  EXPECT_TRUE(SpeedTestFileWasRequested()) << "a speed test result without a download\n" << run.output;
+}
+
+TEST_F(ConnectionTestProgramTest, WithoutADisplayARefusedSpeedTestClaimsNoFullDownload) {
+  RefuseTheSpeedTestFile();
+  const zyvo::testing::ProgramResult run = zyvo::testing::RunProgram(ConnectionTestProgram(), {});
+  EXPECT_TRUE(SpeedTestFileWasRequested()) << run.output;
+  EXPECT_NE(run.output.find("\nSpeed test: "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\nSpeed test: 1048576 bytes in "), std::string::npos) << run.output;
+}
+
+TEST_F(ConnectionTestProgramTest, WithoutADisplayACutSpeedTestClaimsNoFullDownload) {
+  CutTheSpeedTestFile();
+  const zyvo::testing::ProgramResult run = zyvo::testing::RunProgram(ConnectionTestProgram(), {});
+  EXPECT_TRUE(SpeedTestFileWasRequested()) << run.output;
+  EXPECT_NE(run.output.find("\nSpeed test: "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\nSpeed test: 1048576 bytes in "), std::string::npos) << run.output;
 }
 
 TEST_F(ConnectionTestProgramTest, ItsWindowShowsTheResults) {
@@ -41,6 +85,17 @@
                                "{\"id\":1003,\"kind\":\"edit\",\"text\":\"", "\"action\":\"click 2\",\"outcome\":\"delivered\""})
     EXPECT_NE(record.find(expected), std::string::npos) << expected << "\n" << record;
   EXPECT_EQ(record.find("\"text\":\"running...\""), std::string::npos) << "every result arrived\n" << record;
+  EXPECT_TRUE(SpeedTestFileWasRequested()) << "a speed test result without a download\n" << record;
+}
+
+TEST_F(ConnectionTestProgramTest, ItsWindowClaimsNoFullDownloadForACutSpeedTest) {
+  Script(kCloseAfterTheTests);
+  CutTheSpeedTestFile();
+  zyvo::testing::RunProgram(ConnectionTestProgram(), {});
+  const std::string record = Record();
+  EXPECT_TRUE(SpeedTestFileWasRequested()) << record;
+  EXPECT_NE(record.find("{\"id\":1004,\"kind\":\"static\",\"text\":\""), std::string::npos) << record;
+  EXPECT_EQ(record.find("{\"id\":1004,\"kind\":\"static\",\"text\":\"1048576 bytes in "), std::string::npos) << record;
 }
 
 TEST_F(ConnectionTestProgramTest, ClosingTheWindowStopsTheTests) {
@@ -82,6 +137,8 @@
   EXPECT_EQ(record.find("{\"beep\":"), std::string::npos) << "the program is there\n" << record;
   EXPECT_NE(record.find("{\"dialog\":100,"), std::string::npos) << "the program ran\n" << record;
   EXPECT_NE(record.find("\"text\":\"All tests have run.\""), std::string::npos) << record;
+  EXPECT_NE(record.find("{\"id\":1004,\"kind\":\"static\",\"text\":\"1048576 bytes in "), std::string::npos) << record;
+  EXPECT_TRUE(SpeedTestFileWasRequested()) << "a speed test result without a download\n" << record;
 }
 
 }  // namespace
